`LevelChart::paintEvent` writes out the same drawing steps more than once. The grid lines and the tick marks each walk the row labels and the value labels with the same pair of loops, the two sets of axis texts repeat one loop, and the hairlines and lead-in lines are handed to the painter in the same way. The filtering of lead-in lines also sits in the middle of the painting. Please state each of these steps once, so that the function reads as a sequence of things drawn. The chart must look exactly as it does now.

The present code draws the grid with one loop over `layout.rowLabels` and one over `layout.valueLabels`, then changes the pen and runs the same two loops again for the ticks. The loop bodies differ only in where each line starts and ends. After the axis lines, another pair of loops draws the label texts, and those two differ only in the list they walk and the alignment they pass. Anyone who changes how a label's line is placed has to find both copies and keep them in step.

The second repetition is smaller. The hairlines and the lead-in lines both set a pen of width 1 in some colour, then call `drawLines` with `data()` and a `size()` cast to `int`. Above the lead-in call sits a block that builds a vector and a set of pixel keys, to leave out leads that start on a pixel already taken. That block chooses what to draw, but it stands among statements that draw, so the painting order is harder to follow than it needs to be.

I put four small functions in the unnamed namespace at the top, before `LocaleSeparators`. `DrawLabelLines` draws a line at each axis label, `DrawLabelTexts` draws the texts of one list of labels, `DrawLines` draws a vector of lines in one colour, and `DistinctLeads` returns the leads worth drawing. None of them needs a member of `LevelChart`: the painter, the layout and the colours all arrive as arguments. Free functions are therefore enough, and the class declaration stays as it is.

`DrawLabelLines` takes the four ends as numbers: `left` and `right` for the row labels, `top` and `bottom` for the value labels. The grid passes the plot's own edges. The ticks pass `plot.left() - kTickLength` and `plot.left()`, then `plot.bottom()` and `plot.bottom() + kTickLength`. A flag that selects grid or ticks would only move the two variants inside the function, whereas the four ends say directly what differs. The cost is four adjacent `double` parameters, which the compiler will not protect from being swapped, so the comment on the function names which pair belongs to which axis.

Take a plot from x 60 to 460 and y 10 to 310, with a row label at 85 and a value label at 200. Today the grid gives a line from (60, 85) to (460, 85) and one from (200, 10) to (200, 310). The tick length is 6, so the ticks run from (54, 85) to (60, 85) and from (200, 310) to (200, 316). With the new calls the same four lines come out in the same order, rows before values in each pass.

I keep one `drawLine` call per label instead of collecting the lines and making a single `drawLines` call. The grid pen is dotted, and I would have to check how the dash pattern carries over from one line to the next in a batched call. The present calls are separate, so keeping them separate settles the question without relying on a detail of the paint engine. The pens also stay in `paintEvent`: the dotted pen is set before the first call and the solid one between the two, so it remains obvious which style applies to which set.

For the texts, `DrawLabelTexts` takes a `Qt::Alignment`, which is the type that `Qt::AlignRight | Qt::AlignVCenter` already has. It converts to the `int` that `drawText` expects just as the present expressions do. The axis font is still set once before both calls. I do not fold the texts into `DrawLabelLines`, because the black axis lines are drawn between the ticks and the texts, and merging them would change both that order and the pen the texts use.

`DistinctLeads` keeps the present test exactly. It rounds the start of each lead to a pixel, packs y into the upper half of a 64-bit key and x into the lower half, and keeps the lead only when the key is new. Suppose two leads start at (120.2, 40.1) and (119.8, 40.4). Both round to (120, 40) and give the key 171798691960, so today the first is drawn and the second is skipped. The new function returns just the first as well. A lead starting at (121, 40) has a different key and is kept in both versions.

The choice of hairlines is also computed inside the painting, and I considered moving it out too. Unlike the leads, it is woven into the loop that paints the ordinary bars, so taking it out would mean a second pass over the bars or a rewrite of how rows are gathered. The hairlines end up in a map keyed by colour, and filling that map in another order could change which colour is painted last. That is a poor risk for a tidy-up, so I share only the final drawing of those lines.

The edge cases come out the same. With no bars, `DistinctLeads` returns an empty vector and `DrawLines` still sets the pen and asks for zero lines, as the present code does. With no labels, the loops do nothing. The pen that `DrawLines` leaves behind does not leak into the marks, since `kMarkColor` is set straight after the leads. Between hairline colours the pen is set again for each map entry, as now.

The cost should not change noticeably either. The label lists are passed by reference, and the vector of leads is returned by value, which moves it or builds it in place. The bars are still walked once to find the leads.

No caller is affected: the main window fills the chart and refreshes it through the public methods, and a benchmark calls `Layout()`, which stays as it is. If a test is wanted, it should render a chart with ordinary bars, bars thinner than a pixel and several leads sharing a pixel, then compare the picture with one taken before the change. A check that a tick pixel just left of the plot has the grid colour at a row label would also catch swapped arguments, which is the mistake this change most easily invites.

@@ -59,6 +59,43 @@
     return {width, advances->metrics.height()};
 }
 
+// A line at each axis label: from `left` to `right` for the rows, from `top` to `bottom` for
+// the values.
+void DrawLabelLines(QPainter& p, const ChartLayout& layout, double left, double right, double top,
+                    double bottom) {
+    for (const AxisLabel& label : layout.rowLabels) {
+        p.drawLine(QPointF(left, label.at), QPointF(right, label.at));
+    }
+    for (const AxisLabel& label : layout.valueLabels) {
+        p.drawLine(QPointF(label.at, top), QPointF(label.at, bottom));
+    }
+}
+
+void DrawLabelTexts(QPainter& p, const std::vector<AxisLabel>& labels, Qt::Alignment alignment) {
+    for (const AxisLabel& label : labels) {
+        p.drawText(label.rect, alignment, label.text);
+    }
+}
+
+void DrawLines(QPainter& p, const QColor& color, const std::vector<QLineF>& lines) {
+    p.setPen(QPen(color, 1));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// The bars' lead-in lines: a line on the very pixels of one already taken is left out.
+std::vector<QLineF> DistinctLeads(const std::vector<BarShape>& bars) {
+    std::vector<QLineF> leads;
+    std::unordered_set<quint64> taken;
+    for (const BarShape& bar : bars) {
+        const QPoint start = bar.lead.p1().toPoint();
+        const quint64 key = (quint64(quint32(start.y())) << 32) | quint32(start.x());
+        if (taken.insert(key).second) {
+            leads.push_back(bar.lead);
+        }
+    }
+    return leads;
+}
+
 NumberSeparators LocaleSeparators() {
     const QLocale locale;
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
@@ -168,32 +205,18 @@
     // Grid lines under everything else.
     QPen grid(kGridColor, 1, Qt::DotLine);
     p.setPen(grid);
-    for (const AxisLabel& label : layout.rowLabels) {
-        p.drawLine(QPointF(plot.left(), label.at), QPointF(plot.right(), label.at));
-    }
-    for (const AxisLabel& label : layout.valueLabels) {
-        p.drawLine(QPointF(label.at, plot.top()), QPointF(label.at, plot.bottom()));
-    }
+    DrawLabelLines(p, layout, plot.left(), plot.right(), plot.top(), plot.bottom());
 
     p.setPen(QPen(kGridColor, 1));
-    for (const AxisLabel& label : layout.rowLabels) {
-        p.drawLine(QPointF(plot.left() - kTickLength, label.at), QPointF(plot.left(), label.at));
-    }
-    for (const AxisLabel& label : layout.valueLabels) {
-        p.drawLine(QPointF(label.at, plot.bottom()),
-                   QPointF(label.at, plot.bottom() + kTickLength));
-    }
+    DrawLabelLines(p, layout, plot.left() - kTickLength, plot.left(), plot.bottom(),
+                   plot.bottom() + kTickLength);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(plot.topLeft(), plot.bottomLeft());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     p.setFont(axisFont_);
-    for (const AxisLabel& label : layout.rowLabels) {
-        p.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, label.text);
-    }
-    for (const AxisLabel& label : layout.valueLabels) {
-        p.drawText(label.rect, Qt::AlignHCenter | Qt::AlignTop, label.text);
-    }
+    DrawLabelTexts(p, layout.rowLabels, Qt::AlignRight | Qt::AlignVCenter);
+    DrawLabelTexts(p, layout.valueLabels, Qt::AlignHCenter | Qt::AlignTop);
 
     p.save();
     p.setClipRect(plot);
@@ -233,23 +256,11 @@
     }
     flushRow();
     for (const auto& [color, lines] : hairlines) {
-        p.setPen(QPen(QColor::fromRgb(color), 1));
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+        DrawLines(p, QColor::fromRgb(color), lines);
     }
     p.restore();
 
-    // Lead-in lines, one colour: a line on the very pixels of one already drawn is left out.
-    std::vector<QLineF> leads;
-    std::unordered_set<quint64> drawn;
-    for (const BarShape& bar : layout.bars) {
-        const QPoint start = bar.lead.p1().toPoint();
-        const quint64 key = (quint64(quint32(start.y())) << 32) | quint32(start.x());
-        if (drawn.insert(key).second) {
-            leads.push_back(bar.lead);
-        }
-    }
-    p.setPen(QPen(kLeadColor, 1));
-    p.drawLines(leads.data(), static_cast<int>(leads.size()));
+    DrawLines(p, kLeadColor, DistinctLeads(layout.bars));
 
     p.setFont(markFont_);
     p.setPen(kMarkColor);
